The option lists in the command table state some things more than once, and nothing but care keeps the copies in step. The viewer's --zone and --dst are written out in three separate lists with the same help, and the match --title is written out both for announce and for planned matches. The weekday options of a member keep their words and their captions in two lists that must line up by position. Please have each of these stated in one place, so that a later correction cannot miss a copy. Option names, value names, help texts and their order must stay the same.

The table is built from small functions that return lists of QCommandLineOption, and the point of those functions is that commands sharing an option share its definition. In three cases this does not hold. The viewer's clock, the match title and the weekdays of a member each have their facts written down in more than one spot, and the compiler cannot tell when the spots disagree.

The clock is the clearest case. clockOptions returns --zone with the value name ZONE and --dst with the value name yes|no, and its help texts say that the default comes from the options. selectionOptions writes the same two options out again after --division and --member, and matchOptions writes them out a third time after --note. All three copies have identical names, value names and help texts, so the repetition expresses no difference between the commands.

The cost shows at the first correction. If I reword the help of --dst in clockOptions, the commands that take clockOptions show the new sentence, while those built on selectionOptions or matchOptions keep the old one. All of it still compiles. The translation catalogue would also have to carry two sentences for one meaning, because the lookup goes by the source text passed to CliCommands::tr.

The reason for the repetition is probably the order of definitions. clockOptions stands last in the anonymous namespace, after selectionOptions and matchOptions, so neither can call it without a forward declaration. I move it above memberOptions, directly after the basic option wrapper, and let the two larger lists append its result. A forward declaration would also work, but it would add one more line to keep in step, and the other helpers do not need it.

Order matters here, because the parser receives these lists as they are and its help probably follows the same sequence. In selectionOptions the clock comes last, so appending it after --division and --member gives division, member, zone, dst, exactly as today. In matchOptions the clock is followed by one more option, --remove-member when setting is true and --division otherwise. I therefore append the clock before that branch and not just before the return.

Take match set as an example. With setting true, the present lines end the list with note, zone, dst and then remove-member. Under the new lines the braces end at note, clockOptions contributes zone and dst, and the branch then adds remove-member. The sequence and all the texts are the same. For match plan the last entry is division instead, and the entries before it are again note, zone and dst.

The title is a smaller instance of the same problem. matchOptions and the announce row both define --title with the value name TEXT and the help "The title (default: Clan match)." That sentence states a default, which makes it a likely line to change one day, and the two definitions are far apart. I put it in a titleOption function next to clockOptions and use it in both positions, so the option keeps its place between --length and --member in one list and between --length and --ics in the other.

I deliberately leave --length and --at alone, although they look like candidates too. The --length help in announce speaks of the match length, while matchOptions says only the length, so sharing them would alter a text that users see. The --at help in matchOptions depends on setting. A shared definition is right only where the copies are already equal, and that is true of the clock and the title.

The weekdays have a different kind of repetition. memberOptions holds the translated captions in days and the option words in names, and the loop runs up to days.size() while indexing both lists. The present comment has to warn that a day added to one list needs the same place in the other. If a seventh caption were added to days alone, names[6] would read past the end of a list of six entries. If two words were swapped, the help would describe the wrong day without any error.

I replace the two lists with one list of pairs, each holding the option word and its caption. A row then cannot exist without both halves, and the loop takes them by structured binding, so no index is left to go wrong. For the third row the present code reads names[2], "wed", and days[2], "Wednesday", and builds --wed with a help text beginning "Wednesday: one or two slots". The new row holds the same "wed" and "Wednesday", and the result is the same option with the value name SLOTS.

I considered a small struct with named members instead of std::pair. The binding names, word and caption, already say at the point of use what each half is, and CliCommands.h returns a std::pair from matchAt, so the type fits the surrounding code. A struct would serve a single loop. The captions must stay literal arguments of CliCommands::tr inside the function, because lupdate finds them there and because they have to be translated when the table is built.

One dependency does not go away. The day words must still match DayOptions in CliCommands.cpp, since memberForm reads the options by those words and showMember uses them as JSON schedule keys. That link crosses a file boundary, and I do not try to remove it here. I keep the warning in the comment above the pairs and drop only the part about keeping two lists aligned, which is no longer true. The comment in clockOptions also needs to say that the two larger lists build on it.

There is one trap in composing the lists. QCommandLineParser refuses a second option with a name it already has and prints a warning, so a list that both spelled out --zone and appended clockOptions would be faulty at start-up. The spelled-out copies in selectionOptions and matchOptions therefore have to go in the same step. No other file is affected: CommandLine.cpp reads the finished rows through CliCommands::table(), and no signature there changes.

A test should pin down what must not move. For best, announce, match plan, match set and member set, it can walk the options of the row in table() and compare names, value names and descriptions in order with a fixed list, and it should give the same answer before and after. It is also worth checking that no row holds the same option name twice, because that is the mistake this way of composing lists makes possible. The six day options deserve a check that each word goes with its own caption.

@@ -19,6 +19,25 @@
 QCommandLineOption option(const QString& name, const QString& description, const QString& value = {})
 {
     return QCommandLineOption(name, description, value);
+}
+
+// The viewer's clock: options that only change the clock a command reads and shows times on.
+QList<QCommandLineOption> clockOptions()
+{
+    // Used as they are by matches, match show, match answer, match cancel, match attended and match
+    // reminder, which all print times; selectionOptions and matchOptions append them to their own.
+    return {option(QStringLiteral("zone"),
+                   CliCommands::tr("Your time zone for this command (default: options)."),
+                   QStringLiteral("ZONE")),
+            option(QStringLiteral("dst"), CliCommands::tr("Apply daylight saving time (default: options)."),
+                   QStringLiteral("yes|no"))};
+}
+
+// The title of a match, the same for one announced and one planned.
+QCommandLineOption titleOption()
+{
+    return option(QStringLiteral("title"), CliCommands::tr("The title (default: Clan match)."),
+                  QStringLiteral("TEXT"));
 }
 
 // These are the options of member add and member set. Only setting adds --name, because member add
@@ -44,23 +63,23 @@
             << option(QStringLiteral("contact"), CliCommands::tr("Other contact info."),
                       QStringLiteral("TEXT"))
             << option(QStringLiteral("notes"), CliCommands::tr("Member notes."), QStringLiteral("TEXT"));
-    // The day captions are translated for the help text, while the option words in the next list
-    // stay fixed. The two lists line up by index, so a day added to one needs the same place in
-    // the other.
-    const QStringList days {CliCommands::tr("Monday"),    CliCommands::tr("Tuesday"),
-                            CliCommands::tr("Wednesday"), CliCommands::tr("Thursday"),
-                            CliCommands::tr("Friday"),    CliCommands::tr("Saturday / Sunday")};
-    // These words must match DayOptions in CliCommands.cpp. memberForm reads the day options by
-    // those words, and showMember writes its JSON schedule keys with them.
-    const QStringList names {QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
-                             QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("weekend")};
+    // Each day's option word, which stays fixed, with its caption, which is translated for the
+    // help text. The words must match DayOptions in CliCommands.cpp: memberForm reads the day
+    // options by those words, and showMember writes its JSON schedule keys with them.
+    const QList<std::pair<QString, QString>> days {
+        {QStringLiteral("mon"), CliCommands::tr("Monday")},
+        {QStringLiteral("tue"), CliCommands::tr("Tuesday")},
+        {QStringLiteral("wed"), CliCommands::tr("Wednesday")},
+        {QStringLiteral("thu"), CliCommands::tr("Thursday")},
+        {QStringLiteral("fri"), CliCommands::tr("Friday")},
+        {QStringLiteral("weekend"), CliCommands::tr("Saturday / Sunday")}};
     // For six days this gives --mon through --weekend, each taking a SLOTS value with the day's
     // caption filled into the help.
-    for (int day = 0; day < days.size(); ++day)
-        options << option(names[day],
+    for (const auto& [word, caption] : days)
+        options << option(word,
                           CliCommands::tr("%1: one or two slots in the member's zone, such as "
                                           "19:00-23:00,01:00-02:00; off to clear the day.")
-                              .arg(days[day]),
+                              .arg(caption),
                           QStringLiteral("SLOTS"));
     return options;
 }
@@ -70,15 +89,13 @@
 // --zone and --dst affect this command only.
 QList<QCommandLineOption> selectionOptions()
 {
-    return {option(QStringLiteral("division"),
-                   CliCommands::tr("Choose the members of a division (repeatable)."), QStringLiteral("NAME")),
-            option(QStringLiteral("member"), CliCommands::tr("Choose a member by name or key (repeatable)."),
-                   QStringLiteral("NAME")),
-            option(QStringLiteral("zone"),
-                   CliCommands::tr("Your time zone for this command (default: options)."),
-                   QStringLiteral("ZONE")),
-            option(QStringLiteral("dst"), CliCommands::tr("Apply daylight saving time (default: options)."),
-                   QStringLiteral("yes|no"))};
+    QList<QCommandLineOption> options {
+        option(QStringLiteral("division"), CliCommands::tr("Choose the members of a division (repeatable)."),
+               QStringLiteral("NAME")),
+        option(QStringLiteral("member"), CliCommands::tr("Choose a member by name or key (repeatable)."),
+               QStringLiteral("NAME"))};
+    options << clockOptions();
+    return options;
 }
 
 // A match plan, as the Scheduling tab's fields set it.
@@ -134,8 +151,7 @@
                QStringLiteral("WHEN")),
         option(QStringLiteral("length"), CliCommands::tr("The length, 15 to 1440 minutes."),
                QStringLiteral("MIN")),
-        option(QStringLiteral("title"), CliCommands::tr("The title (default: Clan match)."),
-               QStringLiteral("TEXT")),
+        titleOption(),
         option(QStringLiteral("member"), CliCommands::tr("Invite a member, by name or key (repeatable)."),
                QStringLiteral("NAME")),
         option(QStringLiteral("require"),
@@ -143,11 +159,9 @@
                QStringLiteral("NAME")),
         option(QStringLiteral("min"), CliCommands::tr("At least this many must say yes (default 1)."),
                QStringLiteral("N")),
-        option(QStringLiteral("note"), CliCommands::tr("Notes for the players."), QStringLiteral("TEXT")),
-        option(QStringLiteral("zone"), CliCommands::tr("Your time zone for this command (default: options)."),
-               QStringLiteral("ZONE")),
-        option(QStringLiteral("dst"), CliCommands::tr("Apply daylight saving time (default: options)."),
-               QStringLiteral("yes|no"))};
+        option(QStringLiteral("note"), CliCommands::tr("Notes for the players."), QStringLiteral("TEXT"))};
+    // The clock comes before the one option that the two commands do not share.
+    options << clockOptions();
     // match set can uninvite with --remove-member, and match plan can invite a whole division
     // instead; all the other options are shared.
     if (setting)
@@ -158,18 +172,6 @@
                           CliCommands::tr("Invite the members of a division (repeatable)."),
                           QStringLiteral("NAME"));
     return options;
-}
-
-// Options that only change the clock a command shows times on.
-QList<QCommandLineOption> clockOptions()
-{
-    // Used by matches, match show, match answer, match cancel, match attended and match reminder,
-    // which all print times.
-    return {option(QStringLiteral("zone"),
-                   CliCommands::tr("Your time zone for this command (default: options)."),
-                   QStringLiteral("ZONE")),
-            option(QStringLiteral("dst"), CliCommands::tr("Apply daylight saving time (default: options)."),
-                   QStringLiteral("yes|no"))};
 }
 
 } // namespace
@@ -309,8 +311,7 @@
                        QStringLiteral("WHEN"))
              << option(QStringLiteral("length"), CliCommands::tr("The match length, 15 to 1440 minutes."),
                        QStringLiteral("MIN"))
-             << option(QStringLiteral("title"), CliCommands::tr("The title (default: Clan match)."),
-                       QStringLiteral("TEXT"))
+             << titleOption()
              << option(QStringLiteral("ics"), CliCommands::tr("Also write a calendar invitation to FILE."),
                        QStringLiteral("FILE")),
          &CliCommands::announce},
